The document tests check order files more thoroughly than selection files. A file deleted by another workplace is only tried with an order, and the reply that saves it under another name is not tried at all. Nothing pins down that a selection's unsaved edit survives reopening, that its minimised window comes back, or that a closed selection is read afresh. Save As onto an existing selection is only tested when refused. Please cover these cases for selections, including a target open in another window, and keep the existing order checks, so that a regression affecting one document kind is caught.

The weakness is an imbalance between the two document kinds. AFileRemovedElsewhereIsWrittenAgainOnlyWhenTheUserSaysSo opens one order, /gone.kfo370, removes it and saves twice, first with button 0 and then with button 2. No selection is involved, and button 1, the reply that leads to Save As, is never queued there. Code that treated a removed selection wrongly would pass that test.

The test for a file written elsewhere already shows the better shape. It describes each kind by a row of Kind_ with the folder, the writer, the reader and the way to edit the window's copy, and it runs the same steps for both kinds. However, Kind_ and its array are local to that test, so the removal test cannot use them. I move the rows next to the Documents fixture as KindRow and let kindRows() build them. Both tests then iterate over the same two descriptions.

The rows have to be built by a function and not by a global constant. They copy OrdersDir and SelectionDir, and the fixture probably sets those folders for each test. The present array is created after Documents f for the same reason. With kindRows() called in the range-for, after the fixture exists, the order of events stays right, and the returned QList lives as long as the loop does.

The local rows carry the whole question text, and the two texts differ in a single word: "заказ" for an order and "выборку" for a selection. Keeping full texts in the shared row would require a second pair for the removed-file question. I store only that word as noun, and each test spells out its own sentence once. For an order the text about a changed file still ends in "сохранить заказ под другим именем?", so the comparison remains as strict as it is now.

The removed-file question for a selection is the one expectation that I infer. The order's text is already compared in full, and AskAboutDiskChange takes a selection argument that exists for the question's words. The question about a changed file swaps only the noun, so the one about a removed file probably does the same. I still compare the full sentence, because a selection that is called an order in that box is exactly the sort of slip this test should catch.

I considered writing a second removal test for selections by copying the present one. That would be shorter to write, but it would leave two bodies to keep in step, and the Save As reply would have to go into both. A loop over kinds and replies gives four runs from one body. SCOPED_TRACE names the kind and the reply, so a failure still says which combination broke.

Each removal run starts with button 0, as the present test does. The save must return false, the file must stay absent, and the window must keep its file name. Then the save is tried again with button 2 or button 1, and the question must appear once more, since dismissing it decides nothing. After button 2 the file exists again and holds the window's text. After button 1 the removed file stays absent, the chosen path holds the text, and FileName() gives that path.

Take the third run as an example. The kind is the selection, the file is gone3.kfx, and it is written with the name "первая". The window's name becomes "ours", the file is removed, button 0 gives false, and button 2 gives a file whose name reads "ours". In the fourth run button 1 is queued together with copy4.kfx, so gone4.kfx stays missing and copy4.kfx reads "ours". Under the present lines neither input occurs; the only input is an unedited order whose customer "Иванов" comes back.

Editing the document before the removal makes the check sharper. Today the order is written back with the same customer it was read with, so the text alone does not show whether the window's copy or some remembered content was written. With "первая" on disk beforehand and "ours" in the window, only the window's copy satisfies the comparison.

The reopening test has a similar gap. The order window gets an unsaved customer, "Изменено", and the test checks afterwards that it survived, but the selection window is only compared by pointer. A window that came to the front and read its file again would pass. I give the selection the name "Изменена" when it is first opened and check it beside the customer once all the ways of opening have run. If the file were read again, the name would be back to "Выборка".

The same test minimises only the order window and closes only the order window. I repeat both steps for the selection. Minimised, it must come back and be active when its file is opened from the recent files. Closed without saving, it must open in a new window whose name is "Выборка", the text in the file. The count of three children holds in both cases, because one window goes and one comes.

Closing a window in these tests takes four steps: queue No, close the sub-window, settle, and clear an answer that was not used. That sequence already stands in two places, and the new cases need it three more times. Forgetting the last step would leave a No that answers some later question. I therefore put the sequence into the fixture as closeWithoutSaving(). The close of formB in the Save As test queues no answer, and I leave it as it is.

Save As for selections currently covers only a refusal with s2 not open anywhere. I first open s2 in its own window and expect the error about another window, with the holder brought to the front, as the order part expects for formB. MayReplaceFile is documented as refusing whenever another window holds the target, whatever the document kind, and the message says "документ", so the same text should apply. The holder is then closed, so that the existing refusal check still reaches the overwrite question.

After that refusal I add the accepted case. With a yes queued, SaveChildAs returns true after one question, s2 reads "первая", s1 still reads "первая", and the window's name is s2. Together with the refusal this pins down both outcomes: refused, s2 keeps "вторая" and the window keeps s1; accepted, both move. Only expectations in the tests change, so what remains to be confirmed by building and running them is mainly the inferred wording for a removed selection.

@@ -74,6 +74,15 @@
         TkvfOrderSelection s;
         return s.LoadFromFile(path).loaded ? s.Name : QStringLiteral("<unreadable>");
     }
+    // Closes a document window. Should an edit count as unsaved, the answer is
+    // not to save it; an answer not used is dropped, so it cannot answer a later question.
+    void closeWithoutSaving(TChildForm *child)
+    {
+        answers.push_back(YesNoCancel::No);
+        child->parentWidget()->close();
+        settle();
+        answers.clear();
+    }
     void settle()
     {
         QCoreApplication::processEvents();
@@ -82,6 +91,38 @@
 
     kvtest::FakeModelServices services;
 };
+
+// One row per document kind: where its files live, how another workplace writes one, how its
+// text is read back, how the window's copy is edited, and what the questions call it.
+struct KindRow
+{
+    const char *what;
+    QString dir;
+    TChildForm::Kind kind;
+    std::function<void(const QString &, const QString &)> write; // path, text (another workplace)
+    std::function<QString(const QString &)> text;
+    std::function<void(TChildForm &, const QString &)> edit;
+    QString noun;
+};
+
+// Made anew for each test, once its fixture exists: the rows copy the folders of that moment.
+// dynamic_cast to a reference throws std::bad_cast if the window is of another kind, so a
+// wrong kind fails the test with an exception.
+QList<KindRow> kindRows()
+{
+    return {
+        {"order", OrdersDir, TChildForm::Kind::Order,
+         [](const QString &p, const QString &t) { Documents::writeOrder(p, QStringLiteral("D-1"), t); },
+         &Documents::orderText,
+         [](TChildForm &c, const QString &t) { dynamic_cast<TOrderForm &>(c).order().Customer = t; },
+         u("заказ")},
+        {"selection", SelectionDir, TChildForm::Kind::Selection,
+         [](const QString &p, const QString &t) { Documents::writeSelection(p, QStringLiteral("D-2"), t); },
+         &Documents::selectionText,
+         [](TChildForm &c, const QString &t) { dynamic_cast<TOrderSelectionForm &>(c).selection().Name = t; },
+         u("выборку")},
+    };
+}
 
 } // namespace
 
@@ -116,6 +157,10 @@
     main.OpenDocumentFile(selection, TChildForm::Kind::Selection);
     TChildForm *firstSelection = main.activeChild();
     ASSERT_EQ(firstSelection->kind(), TChildForm::Kind::Selection);
+    auto *selectionForm = qobject_cast<TOrderSelectionForm *>(firstSelection);
+    ASSERT_NE(selectionForm, nullptr);
+    // The selection carries an unsaved edit as well.
+    selectionForm->selection().Name = u("Изменена");
     main.OpenDocumentFile(other, TChildForm::Kind::Order);
     // Three windows now: the first order, the selection and the other order.
     ASSERT_EQ(main.children().size(), 3);
@@ -153,6 +198,7 @@
     }
     // This is checked after all seven ways: none of them read the file again into the open window.
     EXPECT_EQ(first->order().Customer, u("Изменено"));
+    EXPECT_EQ(selectionForm->selection().Name, u("Изменена"));
     // No way of reopening raised a message. On failure the joined texts show what was asked.
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.texts().join('|').toStdString();
 
@@ -162,53 +208,32 @@
     main.OpenRecentFile(order);
     EXPECT_FALSE(first->parentWidget()->isMinimized());
     EXPECT_EQ(main.activeChild(), first);
-
-    // Once the window is closed the file opens in a new one.
-    f.answers.push_back(YesNoCancel::No); // should the edit count as unsaved: do not save it
-    // Closing asks about the unsaved customer. The queued No lets the window close without
-    // writing, which is why the reopened window below shows the customer from the file.
-    first->parentWidget()->close();
-    f.settle();
-    // An unused answer is dropped, so it cannot answer a later question.
-    f.answers.clear();
+    // The selection's window likewise.
+    qobject_cast<QMdiSubWindow *>(firstSelection->parentWidget())->showMinimized();
+    main.OpenRecentFile(selection);
+    EXPECT_FALSE(firstSelection->parentWidget()->isMinimized());
+    EXPECT_EQ(main.activeChild(), firstSelection);
+
+    // Once the window is closed the file opens in a new one. The edit was not saved on closing,
+    // which is why the reopened window shows the customer from the file.
+    f.closeWithoutSaving(first);
     main.OpenRecentFile(order);
     // Still three windows: the closed one is gone and the reopen adds a fresh one.
     ASSERT_EQ(main.children().size(), 3);
     EXPECT_EQ(qobject_cast<TOrderForm *>(main.activeChild())->order().Customer, u("Иванов"));
+    // The same for the selection and its name.
+    f.closeWithoutSaving(firstSelection);
+    main.OpenRecentFile(selection);
+    ASSERT_EQ(main.children().size(), 3);
+    auto *reopened = qobject_cast<TOrderSelectionForm *>(main.activeChild());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->selection().Name, u("Выборка"));
 }
 
 TEST(Documents, AFileWrittenElsewhereSinceItWasReadIsNotWrittenOverUnasked)
 {
-    // One row per document kind: where its files live, how another workplace writes one, how its
-    // text is read back, how the window's copy is edited, and the question expected.
-    struct Kind_
-    {
-        const char *what;
-        QString dir;
-        TChildForm::Kind kind;
-        std::function<void(const QString &, const QString &)> write; // path, text (another workplace)
-        std::function<QString(const QString &)> text;
-        std::function<void(TChildForm &, const QString &)> edit;
-        QString question; // "%1" file, "%2" time
-    };
     Documents f;
     TMainForm &main = f.mainForm();
-    // dynamic_cast to a reference throws std::bad_cast if the window is of another kind, so a
-    // wrong kind fails the test with an exception.
-    const Kind_ kinds[] = {
-        {"order", OrdersDir, TChildForm::Kind::Order,
-         [](const QString &p, const QString &t) { Documents::writeOrder(p, QStringLiteral("D-1"), t); },
-         &Documents::orderText,
-         [](TChildForm &c, const QString &t) { dynamic_cast<TOrderForm &>(c).order().Customer = t; },
-         u("Файл %1\r\nизменен другим рабочим местом или программой (%2)!\r\n"
-           "Переписать его или сохранить заказ под другим именем?")},
-        {"selection", SelectionDir, TChildForm::Kind::Selection,
-         [](const QString &p, const QString &t) { Documents::writeSelection(p, QStringLiteral("D-2"), t); },
-         &Documents::selectionText,
-         [](TChildForm &c, const QString &t) { dynamic_cast<TOrderSelectionForm &>(c).selection().Name = t; },
-         u("Файл %1\r\nизменен другим рабочим местом или программой (%2)!\r\n"
-           "Переписать его или сохранить выборку под другим именем?")},
-    };
     struct Answer
     {
         const char *what;
@@ -227,7 +252,7 @@
     // Three answers for each of two kinds give six runs. The shared counter keeps their files
     // apart, for example d1.kfx and copy1.kfx for the first run.
     int n = 0;
-    for (const Kind_ &k : kinds)
+    for (const KindRow &k : kindRows())
         for (const Answer &a : answers) {
             SCOPED_TRACE(std::string(k.what) + ": " + a.what);
             ++n;
@@ -265,8 +290,10 @@
             EXPECT_EQ(q.kind, Kind::TwoButtons);
             // %1 takes the path with native separators, and %2 the foreign write time in the same
             // format the question uses.
-            EXPECT_EQ(q.text, k.question.arg(QDir::toNativeSeparators(file),
-                                             written.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
+            EXPECT_EQ(q.text, u("Файл %1\r\nизменен другим рабочим местом или программой (%2)!\r\n"
+                                "Переписать его или сохранить %3 под другим именем?")
+                                  .arg(QDir::toNativeSeparators(file),
+                                       written.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), k.noun));
             EXPECT_EQ(q.caption1, u("Сохранить как..."));
             EXPECT_EQ(q.caption2, u("Переписать"));
             EXPECT_EQ(k.text(file), QString::fromUtf8(a.onDisk));
@@ -285,12 +312,9 @@
                 EXPECT_TRUE(main.SaveChild(c));
                 EXPECT_TRUE(f.messages.isEmpty()) << f.messages.texts().join('|').toStdString();
             }
-            // Closing may ask about an edit left unsaved by the 'closed' case. No keeps the files
-            // as they are, and clearing drops an answer not used.
-            f.answers.push_back(YesNoCancel::No);
-            c->parentWidget()->close();
-            f.settle();
-            f.answers.clear();
+            // Closing may ask about an edit left unsaved by the 'closed' case; the files stay as
+            // they are.
+            f.closeWithoutSaving(c);
         }
 }
 
@@ -298,27 +322,57 @@
 {
     Documents f;
     TMainForm &main = f.mainForm();
-    const QString file = OrdersDir + QStringLiteral("/gone.kfo370");
-    Documents::writeOrder(file, QStringLiteral("G-1"), u("Иванов"));
-    TChildForm *c = main.OpenDocumentFile(file, TChildForm::Kind::Order);
-    // The file disappears after the window has read it.
-    ASSERT_TRUE(QFile::remove(file));
-    // Button 0 dismisses the question: the save fails and the file is not created again.
-    f.messages.queueButton(0);
-    EXPECT_FALSE(main.SaveChild(c));
-    EXPECT_FALSE(QFile::exists(file));
-    ASSERT_EQ(f.messages.calls().size(), 1);
-    // The question about a removed file has no time part. Only %1 is filled, with the path in
-    // native separators.
-    EXPECT_EQ(f.messages.calls()[0].text, u("Файл %1\r\nудален другим рабочим местом или программой!\r\n"
-                                           "Записать его заново или сохранить заказ под другим именем?")
-                                              .arg(QDir::toNativeSeparators(file)));
-    EXPECT_EQ(f.messages.calls()[0].caption2, u("Записать"));
-    // Button 2 writes the file again from the window's unchanged order, so it holds the original
-    // customer.
-    f.messages.queueButton(2);
-    EXPECT_TRUE(main.SaveChild(c));
-    EXPECT_EQ(Documents::orderText(file), u("Иванов"));
+    struct Answer
+    {
+        const char *what;
+        int button; // of the question when it is asked again: 1 save as, 2 write
+        bool copy;  // ours went into another file
+    };
+    const Answer answers[] = {
+        {"write again", 2, false},
+        {"save under another name", 1, true},
+    };
+    int n = 0;
+    for (const KindRow &k : kindRows())
+        for (const Answer &a : answers) {
+            SCOPED_TRACE(std::string(k.what) + ": " + a.what);
+            ++n;
+            const QString file = k.dir + QStringLiteral("/gone%1.kfx").arg(n);
+            const QString copy = k.dir + QStringLiteral("/copy%1.kfx").arg(n);
+            k.write(file, u("первая"));
+            TChildForm *c = main.OpenDocumentFile(file, k.kind);
+            ASSERT_NE(c, nullptr);
+            k.edit(*c, u("ours"));
+            // The file disappears after the window has read it.
+            ASSERT_TRUE(QFile::remove(file));
+            // Button 0 dismisses the question: the save fails and the file is not created again.
+            f.messages.clear();
+            f.messages.queueButton(0);
+            EXPECT_FALSE(main.SaveChild(c));
+            EXPECT_FALSE(QFile::exists(file));
+            EXPECT_EQ(c->FileName(), file);
+            ASSERT_EQ(f.messages.calls().size(), 1);
+            // The question about a removed file has no time part: %1 is the path in native
+            // separators, %2 the word for the document.
+            EXPECT_EQ(f.messages.calls()[0].text,
+                      u("Файл %1\r\nудален другим рабочим местом или программой!\r\n"
+                        "Записать его заново или сохранить %2 под другим именем?")
+                          .arg(QDir::toNativeSeparators(file), k.noun));
+            EXPECT_EQ(f.messages.calls()[0].caption2, u("Записать"));
+            // Dismissing decided nothing, so the next save asks again.
+            f.messages.clear();
+            f.messages.queueButton(a.button);
+            if (a.copy)
+                f.fileAnswers.push_back({{copy}, 1});
+            EXPECT_TRUE(main.SaveChild(c));
+            EXPECT_EQ(f.messages.count(Kind::TwoButtons), 1);
+            // The window's text goes into one file only, and the window names that file.
+            EXPECT_EQ(QFile::exists(file), !a.copy);
+            EXPECT_EQ(QFile::exists(copy), a.copy);
+            EXPECT_EQ(k.text(a.copy ? copy : file), u("ours"));
+            EXPECT_EQ(c->FileName(), a.copy ? copy : file);
+            f.closeWithoutSaving(c);
+        }
 }
 
 TEST(Documents, SaveAsOntoAnExistingFileAsksFirstAndTheRegisterKeepsOneRowPerFile)
@@ -404,7 +458,18 @@
     const QString s2 = SelectionDir + QStringLiteral("/s2.kfs370");
     Documents::writeSelection(s1, QStringLiteral("S-1"), u("первая"));
     Documents::writeSelection(s2, QStringLiteral("S-2"), u("вторая"));
+    TChildForm *holder = main.OpenDocumentFile(s2, TChildForm::Kind::Selection);
     TChildForm *sel = main.OpenDocumentFile(s1, TChildForm::Kind::Selection);
+    ASSERT_TRUE(holder && sel);
+    // A selection open in its own window is not written over either; that window is shown.
+    f.messages.clear();
+    f.fileAnswers.push_back({{s2}, 1});
+    EXPECT_FALSE(main.SaveChildAs(sel));
+    EXPECT_EQ(f.messages.texts(Kind::Error),
+              QStringList{u("Файл %1 открыт в другом окне!\r\nЗакройте его или сохраните документ под другим именем.")
+                              .arg(QDir::toNativeSeparators(s2))});
+    EXPECT_EQ(main.activeChild(), holder);
+    f.closeWithoutSaving(holder);
     f.messages.clear();
     f.fileAnswers.push_back({{s2}, 1});
     // A selection saved over another selection file gets the same plain question, and the refusal
@@ -413,6 +478,15 @@
     EXPECT_EQ(f.messages.texts(Kind::OkCancel), QStringList{u("Файл %1 уже существует! Переписать поверх?").arg(s2)});
     EXPECT_EQ(Documents::selectionText(s2), u("вторая"));
     EXPECT_EQ(sel->FileName(), s1);
+    // Accepted, s2 takes the selection and the window follows it; the old file stays.
+    f.messages.clear();
+    f.messages.queueAnswer(true);
+    f.fileAnswers.push_back({{s2}, 1});
+    EXPECT_TRUE(main.SaveChildAs(sel));
+    EXPECT_EQ(f.messages.count(Kind::OkCancel), 1);
+    EXPECT_EQ(Documents::selectionText(s2), u("первая"));
+    EXPECT_EQ(Documents::selectionText(s1), u("первая"));
+    EXPECT_EQ(sel->FileName(), s2);
 }
 
 TEST(Documents, TheSignatureDecidesWhichWindowAFileOpensIn)
